A handler that runs on a worker and defers its answer is not waited for. The session is woken as soon as the handler returns, so the client can get a response that is still being filled in, and the later finishing call wakes the session a second time. The session should go on only once the handler has returned and its deferred answer is finished, as `Defer` promises.

`LeftWork::operator()` runs the handler on a worker and then always posts `conn->WorkDone.cancel()` to the I/O thread. That is right for a handler whose answer is complete when it returns. `Response::Defer`, however, lets a handler return first, fill the response in later on any thread, and then call the function it was given. Nothing in the `Work` branch looks at whether that happened, so the session is woken too early, while another thread may still be writing to `c.Resp`. The finishing call then produces a second wake-up, which may hit a wait that belongs to the next request on the same connection.

The obvious remedy is to test `c.Resp.Deferred()` after the handler returns and skip the post. That is not safe, because the finishing call may come before the handler returns. The session could then already be sending or resetting `c.Resp` while the worker reads it. A second wait in the session is no better: two cancels that run back to back on the I/O thread can wake only one wait, and the second wait would then hang. I prefer to settle it where `Defer` is called. `Defer` asks the response's `Deferral` for the finisher, so the worker can install its own `Deferral` for the duration of the handler. That object hands out a finisher sharing an atomic count of 2 with the worker: one for the handler's return, one for the finishing call. Whichever brings the count to zero wakes the session.

Take a handler that calls `Defer`, returns, and sets `Status` to 404 a moment later. Today the wake-up is posted at the return, so the session can send the default status 200 with an empty body. With the count, the return takes it from 2 to 1 and `wake` is false. The finishing call takes it to 0 and wakes the session, which sends the 404. If the finishing call comes first, it takes the count to 1 and wakes nobody, and the handler's return then does. A handler that never defers has no count, so `Returned` is true and the wake-up is posted as before.

An exception still has to be answered at once, since the finisher may never be called. In that case `Returned` is not reached and `wake` stays true, so the 500 goes out. A finisher called afterwards only lowers the count to 1, so it causes no stray wake-up. It does not stop other code from writing to the response after such a throw; that remains the handler's responsibility. The `Encode` and pulled-piece branches also leave `wake` true. I keep the post even when there is nothing to wake, so that the job's reference to the connection is still released on the I/O thread.

A test should use a service that returns a worker handler, and finish the deferred answer both after and before the handler returns. Each time the client should receive the complete late answer, and a second request on the same connection should get its own. A third case should throw after `Defer`, call the finisher late, and expect the plain 500.

@@ -119,6 +119,30 @@
   }
   return nullptr;
 }
+
+// The deferral of a handler that runs on a worker. When the handler defers its answer,
+// the session is to go on only after both the handler's return and the finisher's
+// call, which may come in either order: the later of the two wakes it.
+class WorkerDeferral : public Deferral {
+ public:
+  explicit WorkerDeferral(Conn& c) : c_(c) {}
+
+  std::function<void()> Finisher() override {
+    left_ = std::make_shared<std::atomic<int>>(2);
+    return [left = left_, wake = c_.Finisher()] {
+      if (left->fetch_sub(1) == 1) wake();
+    };
+  }
+
+  // To be called once the handler has returned: whether the answer is complete, so
+  // that the worker has to wake the session. Not called after an exception, which is
+  // answered at once; a finisher called later then wakes nobody.
+  bool Returned() { return !left_ || left_->fetch_sub(1) == 1; }
+
+ private:
+  Conn& c_;
+  std::shared_ptr<std::atomic<int>> left_;  // null: the handler did not defer
+};
 
 bool isParseError(const error_code& ec) {
   switch (static_cast<http::error>(ec.value())) {
@@ -325,9 +349,10 @@
 }
 
 // Runs the handler the session left for a worker, then posts the wake-up of the
-// session back to the I/O thread.
+// session back to the I/O thread, unless a deferred answer is still to be finished.
 void LeftWork::operator()() noexcept {
   Conn& c = *Connection;
+  bool wake = true;
   if (Encode) {
     try {
       encodeBody(c.Resp, c.Shared->Opt.GzipLevel);
@@ -343,13 +368,19 @@
       c.PieceFailed = true;
     }
   } else {
+    WorkerDeferral deferral(c);
+    c.Resp.SetDeferral(&deferral);
     try {
       (*Work)(c.Req, c.Resp);
+      wake = deferral.Returned();
     } catch (...) {
       failed(*c.Shared, c.Req, c.Resp);
     }
   }
-  net::post(*Ioc, [conn = std::move(Connection)] { conn->WorkDone.cancel(); });
+  // Posted even without a wake-up: the connection is let go on the I/O thread.
+  net::post(*Ioc, [conn = std::move(Connection), wake] {
+    if (wake) conn->WorkDone.cancel();
+  });
 }
 
 net::awaitable<void> serveConnection(std::shared_ptr<Conn> conn) {
